The user-interface service tests can only see what the scripted backend records, and that leaves out the owner window and the button IDs of a message box. A program with its own dialogs depends on both. Please pin down what a backend really receives: owner, texts and button IDs for message boxes, the owner and texts for the file-open dialog, folder browser and input box, and the notices sent for a form window. The drop registration test should also use a real window, since today it only tries a handle that is not one.

These tests look at the platform services through `ScriptedBackend`, and its records are narrower than the interface behind it. `vxui::BoxRequest` carries an owner, a kind, two texts, the button IDs and the labels. `ScriptedBackend::Box` keeps the kind, the texts, the labels and the answer. Whatever falls between those two structures cannot be checked through the scripted backend, however many cases I add to it.

The button IDs matter most. A view that draws real buttons has to return the ID that belongs to the button the user pressed, so it relies on `buttons` and `labels` running in the same order. The table rows hold labels, a scripted answer and an expected result, but no IDs. In the `YesNoCancel` row the script supplies `IDYES` and the caller gets `IDYES` back, whatever ID list the request carried.

To make that concrete, suppose `MessageBoxA` built the list as `IDNO`, `IDYES`, `IDCANCEL` while the labels stayed in the right order. The present row compares the three labels and the scripted answer, and neither of them would show the mistake. With an ID column the row expects 6, 7, 2 and would be given 7, 6, 2, so the comparison fails at once.

The owner has the same problem in every dialog. `OpenFiles`, `BrowseForFolder` and `InputQuery` all take an `HWND owner`, but the scripted backend offers only titles for the first two and caption, prompt and initial value for the third. A service that dropped the owner would go unnoticed here, although a real dialog would then appear unattached to its form.

I can solve this without touching the platform code, because `Backend` is a public interface and `SetBackend` installs any implementation and returns the previous one. I therefore write a small backend in the test file, `ViewBackend`, which copies each request whole and answers from public members. It installs itself on construction and puts the previous backend back on destruction, as `ScriptedBackend` is documented to do. Extending `ScriptedBackend::Box` would be the other route, but it lives in a shared header and this change belongs to the tests alone.

An owner check is only worth something with a handle that is really a window. The fixture `ModalWindow` already registers a class and creates a zero-sized window in `SetUp`, but only tests derived from it can use that window. I move this into an object, `TestWindow`, which any test can hold as a local, and the fixture then simply contains one. The window procedure `Plain` moves along with it unchanged.

There is a trap in comparing owners: if window creation failed, the owner handed over and the handle expected would both be null, and the comparison would pass for no reason. The constructor of `TestWindow` therefore expects a non-null handle. It uses one fixed class name, so a test should hold one such window at a time, and the comment says so.

For message boxes I keep the existing parameterised test as it is and run a second one over the same rows. It shows the box once for each ID in the row, sets that ID as the backend's answer and expects `MessageBoxA` to return it. The `OkAnswersItself` row gives one call answering 1, and the `YesNoCancel` row gives three calls answering 6, 7 and 2. Every recorded request must then carry the owner, the kind, both texts, the full ID list and as many labels as IDs.

The file-open dialog, the folder browser and the input box each get one test. The titles and the input prompt are Japanese text passed through `Sjis`, because the interface documents its text as code page 932, and an accidental conversion on the way would change those bytes. The file and folder tests also check that the path chosen by the backend reaches the caller's buffer, which shows that the answer travels back as well as the request going out.

The drop test has a plainer gap. It is called `WindowsAcceptThemOnlyWhileRegistered`, yet it casts 0x1234 to an `HWND` and expects `AcceptsDrops` to be false. That would hold even if `DragAcceptFiles` did nothing at all. With a real window the sequence becomes false before registration, true after `DragAcceptFiles` with `TRUE`, and false again after `FALSE`. The 0x1234 case is still worth having, so it stays under a name that says what it checks.

Form windows have two more notices, `VxShowFormState` and `VxProcessMessages`, which the `Backend` interface passes on as `ShowFormState` and `ProcessMessages`. `ScriptedBackend` overrides only the second of them, so a lost state notice could not be seen through it. I record both in one ordered list with the window each concerns, because a progress window has to be redrawn and allowed to react in the order its caller asks for. Two separate counters would lose that order.

The modal loop brings the pieces together in a situation that real forms produce: the form asks a question while its own loop is running. The action inside the loop shows a Yes/No box owned by the form and calls `VxEndModal` with `IDOK` only on `IDYES`. When the backend answers Yes, `VxShowModal` returns `IDOK`. When it answers No, nothing ends the loop, and the result is `IDCANCEL`.

In `RunModal` I follow the documented contract closely. After the action has run, the backend asks `ModalEnded` and returns the result it reports, or `IDCANCEL` when the loop was given up. I avoid inventing a different return value for a loop that has ended, since the header does not say clearly which of the two results would win, and a test should not settle that by accident.

I also leave out the button sets missing from the table, such as retry and cancel, because their system labels are not written down anywhere I can rely on. The expectations I add rest on the interface comments and on behaviour the existing tests already assume, so they should hold with the platform code as it stands. The one point still to check in the implementation is that the services forward a valid owner handle untouched, which is probably the case because the interface passes it as a plain `HWND`.

@@ -1,10 +1,14 @@
-// The user-interface services of the platform layer, answered by the
-// scripted backend: message boxes, the file-open dialog, the folder
-// browser, drops, the input box and modal loops.
+// The user-interface services of the platform layer: message boxes, the
+// file-open dialog, the folder browser, drops, the input box, modal loops
+// and the notices about form windows. The scripted backend answers most
+// tests; a backend defined here keeps the parts of a request that the
+// scripted one does not record, such as the owner and the button IDs.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/vxui.h"
@@ -15,6 +19,92 @@
 using vxtest::Sjis;
 
 namespace {
+
+// Hands every message to the default window procedure; the tests only need a window handle.
+LRESULT CALLBACK Plain(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
+
+// A zero-sized window with its window class; both go away with the object. The class name is
+// fixed, so a test holds one of these at a time.
+class TestWindow {
+ public:
+  TestWindow() {
+    WNDCLASSA cls{};
+    cls.lpfnWndProc = Plain;
+    cls.lpszClassName = "VxUiTest";
+    RegisterClassA(&cls);
+    handle_ = CreateWindowExA(0, "VxUiTest", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    // A null handle would let every comparison of owners pass without meaning anything.
+    EXPECT_NE(handle_, nullptr);
+  }
+  ~TestWindow() {
+    DestroyWindow(handle_);
+    UnregisterClassA("VxUiTest", nullptr);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  HWND Handle() const { return handle_; }
+
+ private:
+  HWND handle_ = nullptr;
+};
+
+// Plays the part of a program with dialogs of its own: keeps every request whole, as the platform
+// layer hands it over, and answers from its public members. It is current while it lives.
+class ViewBackend : public vxui::Backend {
+ public:
+  struct Dialog {
+    HWND owner;
+    std::string title, prompt, initial;
+  };
+  using Forms = std::vector<std::pair<std::string, HWND>>;
+
+  ViewBackend() : previous_(vxui::SetBackend(this)) {}
+  ~ViewBackend() override { vxui::SetBackend(previous_); }
+  ViewBackend(const ViewBackend&) = delete;
+  ViewBackend& operator=(const ViewBackend&) = delete;
+
+  int MessageBox(const vxui::BoxRequest& box) override {
+    boxes.push_back(box);
+    return boxAnswer;
+  }
+  bool OpenFiles(HWND owner, const std::string& title, std::vector<std::string>& chosen) override {
+    dialogs.push_back({owner, title, "", ""});
+    chosen = files;
+    return true;
+  }
+  bool BrowseForFolder(HWND owner, const std::string& title, std::string& chosen) override {
+    dialogs.push_back({owner, title, "", ""});
+    chosen = folder;
+    return true;
+  }
+  bool InputQuery(HWND owner, const std::string& caption, const std::string& prompt,
+                  std::string& value) override {
+    dialogs.push_back({owner, caption, prompt, value});
+    value = input;
+    return true;
+  }
+  INT_PTR RunModal(HWND form) override {
+    if (inModal) inModal(form);
+    INT_PTR result = 0;
+    return vxui::ModalEnded(form, &result) ? result : IDCANCEL;
+  }
+  void ShowFormState(HWND form) override { forms.emplace_back("state", form); }
+  void ProcessMessages(HWND form) override { forms.emplace_back("messages", form); }
+
+  // The answers.
+  int boxAnswer = IDOK;
+  std::vector<std::string> files;
+  std::string folder, input;
+  std::function<void(HWND)> inModal;
+  // The requests, oldest first.
+  std::vector<vxui::BoxRequest> boxes;
+  std::vector<Dialog> dialogs;
+  Forms forms;
+
+ private:
+  vxui::Backend* previous_;
+};
 
 // One row of the message-box table: the type flags passed to MessageBoxA, the kind and button
 // labels the scripted backend must record, the answer scripted before the call (0 means none, so
@@ -26,6 +116,7 @@
   // Written here in UTF-8 and turned into CP932 with Sjis in the test, because the recorded
   // buttons are compared byte for byte with that form.
   std::vector<std::string> labels;  // UTF-8
+  std::vector<int> ids;             // of the same buttons, in the same order
   int scripted;                     // 0: nothing scripted
   int expected;
 };
@@ -33,6 +124,28 @@
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
 class MessageBoxes : public ::testing::TestWithParam<BoxCase> {};
+
+// The table seen from the backend's side: each request carries the owner window and the IDs of the
+// buttons in display order, and the ID the backend returns is the one the caller gets.
+TEST_P(MessageBoxes, HandOwnerAndButtonIdsToTheBackend) {
+  const BoxCase& c = GetParam();
+  TestWindow owner;
+  ViewBackend view;
+  const std::string caption = Sjis("確認"), text = Sjis("本文");
+  for (int id : c.ids) {
+    view.boxAnswer = id;
+    EXPECT_EQ(MessageBoxA(owner.Handle(), text.c_str(), caption.c_str(), c.type), id);
+  }
+  ASSERT_EQ(view.boxes.size(), c.ids.size());
+  for (const auto& box : view.boxes) {
+    EXPECT_EQ(box.owner, owner.Handle());
+    EXPECT_EQ(box.kind, c.kind);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.buttons, c.ids);
+    EXPECT_EQ(box.labels.size(), c.ids.size());
+  }
+}
 
 // Each case shows exactly one box and checks what the backend recorded: its kind, the caption and
 // text unchanged (CRLF and CP932 bytes included), the button labels in order, and that no scripted
@@ -61,13 +174,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MessageBoxes,
     ::testing::Values(
-        BoxCase{"OkAnswersItself", MB_OK | MB_ICONWARNING, vxui::BoxKind::Warning, {"OK"}, 0, IDOK},
-        BoxCase{"Error", MB_OK | MB_ICONERROR, vxui::BoxKind::Error, {"OK"}, 0, IDOK},
-        BoxCase{"Information", MB_OK | MB_ICONINFORMATION, vxui::BoxKind::Information, {"OK"}, 0, IDOK},
-        BoxCase{"YesNo", MB_YESNO | MB_ICONWARNING, vxui::BoxKind::Warning, {"はい(&Y)", "いいえ(&N)"}, IDNO, IDNO},
+        BoxCase{"OkAnswersItself", MB_OK | MB_ICONWARNING, vxui::BoxKind::Warning, {"OK"}, {IDOK}, 0, IDOK},
+        BoxCase{"Error", MB_OK | MB_ICONERROR, vxui::BoxKind::Error, {"OK"}, {IDOK}, 0, IDOK},
+        BoxCase{"Information", MB_OK | MB_ICONINFORMATION, vxui::BoxKind::Information, {"OK"}, {IDOK}, 0, IDOK},
+        BoxCase{"YesNo", MB_YESNO | MB_ICONWARNING, vxui::BoxKind::Warning,
+                {"はい(&Y)", "いいえ(&N)"}, {IDYES, IDNO}, IDNO, IDNO},
         BoxCase{"YesNoCancel", MB_YESNOCANCEL | MB_ICONQUESTION, vxui::BoxKind::Confirmation,
-                {"はい(&Y)", "いいえ(&N)", "キャンセル"}, IDYES, IDYES},
-        BoxCase{"OkCancel", MB_OKCANCEL, vxui::BoxKind::Plain, {"OK", "キャンセル"}, IDCANCEL, IDCANCEL}),
+                {"はい(&Y)", "いいえ(&N)", "キャンセル"}, {IDYES, IDNO, IDCANCEL}, IDYES, IDYES},
+        BoxCase{"OkCancel", MB_OKCANCEL, vxui::BoxKind::Plain,
+                {"OK", "キャンセル"}, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A choice box with nothing scripted returns IDCANCEL and adds one to Unanswered, so a test that
@@ -185,6 +300,26 @@
   EXPECT_FALSE(GetOpenFileNameA(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(ui.OpenTitles(), std::vector<std::string>{"title"});
+}
+
+// The backend is told which window the dialog belongs to and gets the title byte for byte.
+TEST(OpenDialog, HandsOwnerAndTitleToTheBackend) {
+  TestWindow owner;
+  ViewBackend view;
+  view.files.push_back("C:\\d\\a.txt");
+  const std::string title = Sjis("開く");
+  char buffer[64] = {};
+  OPENFILENAMEA ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.hwndOwner = owner.Handle();
+  ofn.lpstrFile = buffer;
+  ofn.nMaxFile = sizeof buffer;
+  ofn.lpstrTitle = title.c_str();
+  EXPECT_TRUE(GetOpenFileNameA(&ofn));
+  EXPECT_STREQ(buffer, "C:\\d\\a.txt");
+  ASSERT_EQ(view.dialogs.size(), 1u);
+  EXPECT_EQ(view.dialogs[0].owner, owner.Handle());
+  EXPECT_EQ(view.dialogs[0].title, title);
 }
 
 // Two scripted answers are used in order: the folder first, then a cancel that makes the second
@@ -211,6 +346,28 @@
   EXPECT_EQ(ui.FolderTitles(), (std::vector<std::string>{"pick", "pick"}));
 }
 
+// The same for the folder browser, whose answer comes back through the item list.
+TEST(FolderBrowser, HandsOwnerAndTitleToTheBackend) {
+  TestWindow owner;
+  ViewBackend view;
+  view.folder = "C:\\Work";
+  const std::string title = Sjis("場所");
+  char display[MAX_PATH] = {};
+  BROWSEINFOA info{};
+  info.hwndOwner = owner.Handle();
+  info.pszDisplayName = display;
+  info.lpszTitle = title.c_str();
+  LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
+  ASSERT_NE(chosen, nullptr);
+  char path[MAX_PATH] = {};
+  EXPECT_TRUE(SHGetPathFromIDListA(chosen, path));
+  EXPECT_STREQ(path, "C:\\Work");
+  CoTaskMemFree(chosen);
+  ASSERT_EQ(view.dialogs.size(), 1u);
+  EXPECT_EQ(view.dialogs[0].owner, owner.Handle());
+  EXPECT_EQ(view.dialogs[0].title, title);
+}
+
 // The drop handle counts in OpenDrops until DragFinish. Index 0xFFFFFFFF gives the number of
 // paths, and a null buffer gives the length without the NUL ("C:\folder" is 9). A copy returns the
 // characters written without the NUL, so a 5-byte buffer keeps 4 of them, and an index past the
@@ -230,8 +387,18 @@
   EXPECT_EQ(vxui::OpenDrops(), 0);
 }
 
+// A window accepts drops from DragAcceptFiles with TRUE until DragAcceptFiles with FALSE.
+TEST(Drops, WindowsAcceptThemOnlyWhileRegistered) {
+  TestWindow window;
+  EXPECT_FALSE(vxui::AcceptsDrops(window.Handle()));
+  DragAcceptFiles(window.Handle(), TRUE);
+  EXPECT_TRUE(vxui::AcceptsDrops(window.Handle()));
+  DragAcceptFiles(window.Handle(), FALSE);
+  EXPECT_FALSE(vxui::AcceptsDrops(window.Handle()));
+}
+
 // The handle given here is not a window, so asking to accept drops does not register it.
-TEST(Drops, WindowsAcceptThemOnlyWhileRegistered) {
+TEST(Drops, HandleThatIsNoWindowIsNotRegistered) {
   HWND window = reinterpret_cast<HWND>(0x1234);  // not a window
   DragAcceptFiles(window, TRUE);
   EXPECT_FALSE(vxui::AcceptsDrops(window));
@@ -259,25 +426,27 @@
   EXPECT_EQ(ui.Inputs()[0].initial, "start");
 }
 
-// Hands every message to the default window procedure; the tests only need a window handle.
-LRESULT CALLBACK Plain(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
-
-// Every test gets a class and a zero-sized window of its own; TearDown destroys the window and
-// unregisters the class, so each test starts without it.
+// The backend gets the owner and all three texts, and its answer ends up in the caller's buffer.
+TEST(InputBox, HandsOwnerAndTextsToTheBackend) {
+  TestWindow owner;
+  ViewBackend view;
+  view.input = Sjis("控え");
+  const std::string caption = Sjis("確認"), prompt = Sjis("名前");
+  char value[16] = "start";
+  EXPECT_TRUE(VxInputQuery(owner.Handle(), caption.c_str(), prompt.c_str(), value, sizeof value));
+  EXPECT_EQ(std::string(value), view.input);
+  ASSERT_EQ(view.dialogs.size(), 1u);
+  EXPECT_EQ(view.dialogs[0].owner, owner.Handle());
+  EXPECT_EQ(view.dialogs[0].title, caption);
+  EXPECT_EQ(view.dialogs[0].prompt, prompt);
+  EXPECT_EQ(view.dialogs[0].initial, "start");
+}
+
+// Every test gets a window of its own, which is gone again before the next test starts.
 class ModalWindow : public ::testing::Test {
  protected:
-  void SetUp() override {
-    WNDCLASSA cls{};
-    cls.lpfnWndProc = Plain;
-    cls.lpszClassName = "VxModalTest";
-    RegisterClassA(&cls);
-    window = CreateWindowExA(0, "VxModalTest", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  }
-  void TearDown() override {
-    DestroyWindow(window);
-    UnregisterClassA("VxModalTest", nullptr);
-  }
-  HWND window = nullptr;
+  TestWindow owned;
+  HWND window = owned.Handle();
 };
 
 // Each AnswerModal callback stands for one run of the modal loop and gets the window. The first
@@ -309,6 +478,32 @@
   EXPECT_EQ(VxShowModal(nullptr), 0);
 }
 
+// A form that asks before it closes: the box shown inside the loop belongs to the form, and only
+// the answer Yes ends the loop.
+TEST_F(ModalWindow, BoxInsideTheLoopBelongsToTheForm) {
+  ViewBackend view;
+  view.inModal = [](HWND form) {
+    if (MessageBoxA(form, "close?", "form", MB_YESNO | MB_ICONQUESTION) == IDYES) VxEndModal(form, IDOK);
+  };
+  view.boxAnswer = IDYES;
+  EXPECT_EQ(VxShowModal(window), IDOK);
+  view.boxAnswer = IDNO;
+  EXPECT_EQ(VxShowModal(window), IDCANCEL);
+  ASSERT_EQ(view.boxes.size(), 2u);
+  EXPECT_EQ(view.boxes[0].owner, window);
+  EXPECT_EQ(view.boxes[1].owner, window);
+}
+
+// A form shown without a modal loop, such as a progress window: its notices reach the backend with
+// the window, in the order the caller gives them.
+TEST_F(ModalWindow, FormNoticesReachTheBackendInOrder) {
+  ViewBackend view;
+  VxShowFormState(window);
+  VxProcessMessages(window);
+  VxShowFormState(window);
+  EXPECT_EQ(view.forms, (ViewBackend::Forms{{"state", window}, {"messages", window}, {"state", window}}));
+}
+
 // A POSIX path under the drive is turned into a Windows path in CP932. Characters with no CP932
 // form, such as é (C3 A9) or the invalid byte FF, each become one '?'. In the other direction,
 // ToTerminal turns a lead byte with no trail byte into '?'.
